The camera tests cover ordinary mouse look but leave two parts of it unchecked. Nothing tests the inverted look setting: that cursor motion down then tilts the view up, that sideways motion and the pitch limit stay as they are, and that the setting survives F1. Nothing tests a forgotten cursor sample either, where the next sample must only record the cursor, for the walking and the free-roam camera and for a camera built in between. A regression in either would throw the player's view around unnoticed. Please cover both behaviours with the camera code as it stands.

Mouse look has more rules than the present tests pin down. The pitch-limit test drives the cursor far in both directions and checks 1.57 and -1.57, and the first-sample test ends with a free-roam camera that inherits a sample and turns by real motion. Both run with the look direction at its default. The Camera interface also has `invertY`, which makes cursor motion down tilt the view up, and `dropCursorSample`, which forgets the previous sample. Neither is exercised here.

Both gaps matter because a mistake is immediately felt by the player. If a dropped sample were ignored, the first mouse event after a stretch in which nothing read the cursor would turn the view by the whole distance the cursor covered meanwhile. If the inversion were lost, or applied to the wrong axis, the controls would be wrong for anyone who uses the setting.

The toggle test has a related weakness. It stores 120 and 80 as the last cursor position but never sets `hasCursorSample`, so by the interface's own rule that camera has no valid sample. The test can therefore confirm that two integers are copied, but not that the new camera can go on turning from them. It also leaves `invertY` false, so a toggle that forgot the setting would still pass.

I want to state the expected turn in pixels, because that is how each rule reads: this sample turns nothing, that one turns ten pixels right and four up. A small helper, `expectTurn`, takes a camera, the new cursor position and the expected motion on each axis. It remembers yaw and pitch, sends the sample, and compares the differences scaled by `sensitivity`. It also checks that the cursor position was recorded, which has to hold whether the sample turned anything or not.

The helper works on differences and not on absolute angles so that one sequence can contain several steps without running sums in the expectations. It uses a tolerance of 1e-5, while one pixel is 0.0015 radians, so an error of a single pixel is still caught and float rounding at these small angles is not. Each angle message names the cursor position, because a failure inside a shared function would otherwise not say which step went wrong.

For the dropped sample I run the same steps on a walking and a free-roam camera through `Camera` pointers. The free-roam camera is built before the walking one has seen any sample, so its first event also covers the case where the source camera had none to pass on. Then comes ordinary motion, the drop, a distant sample that must turn nothing, and a short motion that must turn again. The last step matters, since a camera that stopped turning altogether would satisfy the one before it.

With values: after a sample at 310, 196 the sample is dropped and the cursor next appears at 900, 700. The expected turn is zero on both axes. A camera that ignored the drop would turn by 590 and 504 pixels, which is 0.885 radians of yaw and 0.756 of pitch. Nothing in the present lines would catch that. The following sample at 895, 706 must turn by -5 and 6 pixels.

A drop can also be followed by F1 before the cursor is read again. The constructors are documented to take the previous sample from the other camera, and a free-roam camera built from one without a sample must only record the first. I check this in both directions, from walking to free-roam and back, because each class has its own constructor and one could copy the coordinates while treating them as valid.

I keep away from cursor positions of 0 in these sequences. The player camera treats a stored 0 on either axis as no sample, and mixing that rule in would make it unclear which one kept the view still. For the free-roam camera the interface states no such rule, so an expectation there would be a guess about its implementation.

For inversion I set `invertY` on the walking camera and build the free-roam one from it, so the loop checks the copied setting as well as its effect. Moving from 300, 200 to 310, 204 is ten pixels right and four down. With the normal look that gives a pitch of 0.006, and with the inverted look it must give -0.006, while yaw is 0.015 in both cases. Switching the setting off halfway must affect only the next motion, so I check that too.

The limit deserves its own check under inversion, because a clamp applied before the sign change or to one side only could go unnoticed. The pitch-limit test already ends with the pitch at -1.57 and the cursor at -100000, so I continue from there. Moving up to -200000 must now bring the pitch to 1.57, and moving down to 100000 must bring it back to -1.57. Going up first means that the inverted sign has to cross the whole range, and the final -1.57 is not just left over from earlier.

Angles alone do not show that the free-roam camera flies where the inverted look points. I therefore add a flight case that pushes the cursor far down, places the camera and holds W for half a second, once with each setting. The pitch ends at its limit, so the movement is almost purely vertical: -0.5 with the normal look and 0.5 with the inverted one. The tolerance of 2e-3 leaves room for 1.57 falling just short of a right angle, whose remaining horizontal part is about 0.0004.

In the toggle test I mark the stored sample as valid and turn inversion on before the first F1. After the second F1 I check the setting on the returned player camera and send it a sample at 130, 84. That is ten pixels right and four down from 120, 80, so the inverted pitch must change by -4 pixels. This comes after the existing checks of yaw, pitch and cursor position, since it changes all of them. The start-up camera is a separate object, so the final check on its jump power still means what it did.

I considered setting up these cases by assigning yaw and pitch directly, as that is shorter. It would skip `processMouse`, which is where both rules live, so the cases have to go through cursor samples. The opening comment of the tests lists what they cover, and I extend it with the dropped sample and the inverted tilt. The expectations follow from the documented interface and from the turning sign that the present checks already establish, so the camera code should need no change. I have not run them, so that still has to be confirmed by a build.

@@ -1,5 +1,5 @@
-// Cameras: projection, mouse look with its pitch limit and first-sample rule, free-roam flying,
-// the crouch while charging, and the F1 toggle.
+// Cameras: projection, mouse look with its pitch limit, first-sample rule, dropped sample and
+// inverted tilt, free-roam flying, the crouch while charging, and the F1 toggle.
 #include "physics/camera.h"
 
 #include <GLFW/glfw3.h>
@@ -15,6 +15,20 @@
 
 constexpr float fov = 1.0471976f;
 constexpr float sensitivity = 0.0015f;
+
+// Sends one cursor sample and expects it to be recorded and to turn the view by this many pixels
+// of motion on each axis (positive yaw turns right, positive pitch tilts down).
+void expectTurn(Camera& camera, int cursorX, int cursorY, float yawPixels, float pitchPixels) {
+    const float yaw = camera.yaw;
+    const float pitch = camera.pitch;
+    camera.processMouse(cursorX, cursorY, 0.0f);
+    EXPECT_NEAR(camera.yaw, yaw + yawPixels * sensitivity, 1e-5f)
+        << "cursor to " << cursorX << "," << cursorY;
+    EXPECT_NEAR(camera.pitch, pitch + pitchPixels * sensitivity, 1e-5f)
+        << "cursor to " << cursorX << "," << cursorY;
+    EXPECT_EQ(camera.lastCursorX, cursorX);
+    EXPECT_EQ(camera.lastCursorY, cursorY);
+}
 
 PlayerCamera startupCamera() {
     return PlayerCamera(0.1f, 100.0f, {0.0f, 6.0f, 20.0f}, fov, 1.5f, sensitivity);
@@ -58,6 +72,12 @@
     camera.processMouse(10100, -100000, 0.0f);
     EXPECT_NEAR(camera.yaw, 10000 * sensitivity, 1e-4f);
     EXPECT_GT(camera.yaw, 6.3f);
+    // Inverted, the same limits hold with the ends exchanged.
+    camera.invertY = true;
+    camera.processMouse(10100, -200000, 0.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 1.57f);
+    camera.processMouse(10100, 100000, 0.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, -1.57f);
 }
 
 // A stored previous sample of 0 on either axis means "no sample yet": nothing turns.
@@ -85,6 +105,67 @@
     FreeRoamCamera roam(camera);
     roam.processMouse(315, 196, 0.0f);
     EXPECT_FLOAT_EQ(roam.yaw, 15 * sensitivity);
+}
+
+// Catches a view that jumps by the way the cursor went while nothing read it: the sample after a
+// drop only records the cursor, and the motion after that turns again.
+TEST(CameraTest, ADroppedCursorSampleTurnsNothingUntilTheNextMotion) {
+    PlayerCamera walking = startupCamera();
+    FreeRoamCamera roam(walking);
+    for (Camera* camera : {static_cast<Camera*>(&walking), static_cast<Camera*>(&roam)}) {
+        SCOPED_TRACE(camera == &roam ? "free-roam camera" : "player camera");
+        expectTurn(*camera, 300, 200, 0, 0);
+        expectTurn(*camera, 310, 196, 10, -4);
+        camera->dropCursorSample();
+        expectTurn(*camera, 900, 700, 0, 0);
+        EXPECT_TRUE(camera->hasCursorSample);
+        expectTurn(*camera, 895, 706, -5, 6);
+    }
+    // A camera built between the drop and the next sample has no sample either.
+    walking.dropCursorSample();
+    FreeRoamCamera flying(walking);
+    expectTurn(flying, 20, 30, 0, 0);
+    expectTurn(flying, 25, 30, 5, 0);
+    flying.dropCursorSample();
+    PlayerCamera landed(flying);
+    expectTurn(landed, 600, 400, 0, 0);
+    expectTurn(landed, 600, 390, 0, -10);
+}
+
+// Catches an inverted look that turns sideways motion round too, one that a camera built from
+// another loses, and a view that moves when the setting is switched.
+TEST(CameraTest, InvertedLookTiltsUpWhenTheCursorGoesDown) {
+    PlayerCamera walking = startupCamera();
+    walking.invertY = true;
+    FreeRoamCamera roam(walking);
+    for (Camera* camera : {static_cast<Camera*>(&walking), static_cast<Camera*>(&roam)}) {
+        SCOPED_TRACE(camera == &roam ? "free-roam camera" : "player camera");
+        expectTurn(*camera, 300, 200, 0, 0);
+        expectTurn(*camera, 310, 204, 10, -4);
+        expectTurn(*camera, 310, 190, 0, 14);
+        camera->invertY = false;
+        expectTurn(*camera, 310, 200, 0, 10);
+    }
+}
+
+// Catches a flight that does not follow the tilt the mouse gave: with the cursor far down, W
+// dives, and climbs when the look is inverted.
+TEST(CameraTest, FreeRoamFliesWhereTheInvertedLookPoints) {
+    test::ScriptedKeys keys;
+    keys.down = {GLFW_KEY_W};
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        FreeRoamCamera camera(startupCamera());
+        camera.invertY = inverted;
+        camera.processMouse(300, 200, 0.0f);
+        camera.processMouse(300, 100000, 0.0f);
+        camera.setPosition(1.0f, 2.0f, 3.0f);
+        const glm::vec3 m =
+            camera.computeMovement(keys, ControllerCollisionFlag::eCOLLISION_DOWN, 0.5f);
+        EXPECT_NEAR(m.x, 0.0f, 2e-3f);
+        EXPECT_NEAR(m.y, inverted ? 0.5f : -0.5f, 2e-3f);
+        EXPECT_NEAR(m.z, 0.0f, 2e-3f);
+    }
 }
 
 // Catches: a direction off the view, a speed key ignored, and a stick that does not fly the free
@@ -204,6 +285,8 @@
     startup.pitch = -0.3f;
     startup.lastCursorX = 120;
     startup.lastCursorY = 80;
+    startup.hasCursorSample = true;
+    startup.invertY = true;
     startup.jumpPower = 3.9f;
     startup.jumpForward = 2.0f;
     startup.chargingJump = true;
@@ -233,6 +316,9 @@
     EXPECT_FALSE(back->chargingJump);
     EXPECT_FALSE(back->inJump);
     EXPECT_FLOAT_EQ(back->verticalSpeed, -1.0f);
+    // The mouse goes on from the kept sample, still inverted.
+    EXPECT_TRUE(back->invertY);
+    expectTurn(*back, 130, 84, 10, -4);
     // The start-up camera belongs to its owner and is untouched.
     EXPECT_FLOAT_EQ(startup.jumpPower, 3.9f);
 
